The DesktopTest test on where the file choosers start repeats the same pair of statements for every chooser it opens: run the command with an answer, then compare the folder recorded in a variable that the whole test shares. Make each check read as one statement with its own observation, so that the expected folders stand out. The same five choosers, answers and expected folders must remain checked.

The test opens five choosers. For each one it writes a wxTEST_DIALOG line that runs a command and fills `seen` through AnswerChooser, then an EXPECT_EQ on `seen.folder`. Only the command, the answer and the expected folder differ between the pairs. The rule being tested, that a kind's own folder comes first, then the sheet's folder, then the documents folder, is therefore spread over ten statements of which half are plumbing. The single `seen` also lives through the whole test, so each comparison depends on the statement before it having overwritten the previous value.

I put the pair into a member of the DesktopTest fixture, FolderProposed, which takes the command and the answering path and returns the folder the chooser started in. It belongs in the fixture because it needs Run, which the test already calls as a fixture member. It returns the folder instead of taking the expected one and comparing inside, because the EXPECT_EQ then stays in the test body and a wrong folder is still reported at the line that states the expectation. A table of commands and folders in a loop would fit badly: the window is opened again and a folder is removed between the checks, and those steps carry the story of the test.

The path defaults to the empty string, which AnswerChooser already treats as a cancel. The three checks that only look at the starting folder can then omit it, while the two that really choose a file still name it. AnswerChooser records the folder before it sets the path, so the returned value is what the chooser proposed and not the result of the answer.

Take the first check. Today ID_OPEN_SHEET is answered with `sheet`, `seen.folder` becomes the folder of `temp`, and the next statement compares it with `FromCore(temp.Path())`. With the helper, `FolderProposed(ID_OPEN_SHEET, sheet)` gives the same folder to the same comparison. For the last check, after `sheets` is removed, the present code answers with "" and expects `temp.Path()` again; `FolderProposed(ID_OPEN_SHEET)` cancels in the same way and is held to the same value. If that chooser did not open, `seen.folder` would today still hold `sheets` from the check before, whereas the fresh ChooserSeen in the helper would give an empty string. Both differ from the expected folder, so the comparison fails either way, but the empty value is easier to understand.

One thing gets slightly worse: a failure raised by the dialog hook itself, such as a chooser that never opens, is now located in the helper. In that case the empty folder also fails the comparison at the calling line, so the check concerned can still be found. The order of the commands matters, since each choice determines where later choosers start, so I keep the sequence, the reopening of the window and the removal of `sheets` exactly where they are. The test is its own proof here: the same five expectations have to hold.

@@ -22,6 +22,14 @@
 class DesktopTest : public DialogFixture {
 protected:
     std::vector<std::string> Recent() const { return zav::Settings(SettingsFile()).RecentFiles(); }
+
+    // The folder the file chooser of `command` starts in; the chooser is then
+    // answered with `path` (or cancelled when `path` is empty).
+    wxString FolderProposed(int command, const std::string& path = "") {
+        ChooserSeen seen;
+        wxTEST_DIALOG(Run(command), AnswerChooser(path, &seen));
+        return seen.folder;
+    }
 };
 
 TEST_F(DesktopTest, ChoosersStartWhereTheirKindWasChosenElseInTheSheetsElseInTheDocuments) {
@@ -31,24 +39,18 @@
     const std::string sheet = sheets + "/heat.score";
     std::filesystem::rename(CopyExample("heat-4-teams.score"), sheet);
     OpenFrame();
-    ChooserSeen seen;
     // Nothing chosen yet, no sheet open: the documents folder (here the home).
-    wxTEST_DIALOG(Run(ID_OPEN_SHEET), AnswerChooser(sheet, &seen));
-    EXPECT_EQ(seen.folder, FromCore(temp.Path()));
+    EXPECT_EQ(FolderProposed(ID_OPEN_SHEET, sheet), FromCore(temp.Path()));
     // A sheet open: the kinds not chosen yet start in its folder.
-    wxTEST_DIALOG(Run(ID_EXPORT_HTML), AnswerChooser(exports + "/heat.html", &seen));
-    EXPECT_EQ(seen.folder, FromCore(sheets));
+    EXPECT_EQ(FolderProposed(ID_EXPORT_HTML, exports + "/heat.html"), FromCore(sheets));
 
     // The next run: each kind where it was chosen last, kept in the settings.
     OpenFrame(FromCore(sheet));
-    wxTEST_DIALOG(Run(ID_EXPORT_HTML), AnswerChooser("", &seen));
-    EXPECT_EQ(seen.folder, FromCore(exports));
-    wxTEST_DIALOG(Run(ID_OPEN_SHEET), AnswerChooser("", &seen));
-    EXPECT_EQ(seen.folder, FromCore(sheets));
+    EXPECT_EQ(FolderProposed(ID_EXPORT_HTML), FromCore(exports));
+    EXPECT_EQ(FolderProposed(ID_OPEN_SHEET), FromCore(sheets));
     // A folder that is gone is passed over.
     std::filesystem::remove_all(sheets);
-    wxTEST_DIALOG(Run(ID_OPEN_SHEET), AnswerChooser("", &seen));
-    EXPECT_EQ(seen.folder, FromCore(temp.Path()));
+    EXPECT_EQ(FolderProposed(ID_OPEN_SHEET), FromCore(temp.Path()));
 }
 
 TEST_F(DesktopTest, RecentSheetsAreTheFilesOpenedAndSavedLastAndAMissingOneIsDropped) {
